When a set of layers is refused, the error message often leaves the reader guessing. A bad layer name or metadata key is called "not an identifier" without the reason, a repeated metadata key gets the same text as a malformed one, and a unit or metadata value is "not plain text" with no position. addRawLayers blames a grid mismatch even when only the number of iu or iv values is wrong, and gives no sizes. These messages should state the actual fault, with positions and sizes where they help. What is accepted and the exception type must stay the same.

The checks on layers already refuse the right things, but the messages discard what the checks know. isIdentifier tests for an empty string, for more than 64 bytes, for a leading digit and for a character outside letters, digits and the underscore, and then reduces all four to false. The callers can only say that the name "is not an identifier". Someone who passes a 70-byte name made entirely of letters reads that text and has no hint that length is the problem.

isPlainText has the same weakness. It stops at the first control character or double quote, so it has the position in hand, yet it returns only false. A tab or a line break is hard to see when a string is printed, so a text that merely says the unit of a layer "is not plain text" sends the reader hunting for a byte the check has already found.

The metadata loop is worse, because one condition covers two unrelated faults. A key that breaks the naming rule and a key that occurs a second time both produce "is not an identifier or repeated". The isIdentifier test decides which of the two it is, and the message hides that. Layer names already have separate messages for these cases, so the metadata keys should be reported the same way, with the wording "is used twice" that layers use.

In addRawLayers the message can be plainly wrong. Its condition joins the comparison of rows and cols with the comparison of the lengths of iu and iv against rows * cols. If the analysis and the layers are both 3 x 4 but iu holds 11 values, the function says that the analysis grid does not match the layers' grid, although the two grids agree. I want two conditions, so that each message describes the fault that actually occurred.

For names and texts, I replace the two predicates with functions that return the fault as a string, empty when there is none. The alternative is to keep the boolean functions and work out the reason again at each throw, but that would state the rules twice and let the explanation drift from the test. Throwing from inside the helpers is possible too, but they would then need to know whether they look at a layer name, a unit or a metadata key. Returning the end of the sentence leaves the subject to the caller, which already has it.

A layer named "2u" shows the difference. At present it gives "layer name '2u' is not an identifier"; afterwards the same sentence continues with ": it starts with a digit". A metadata key "unit 1" currently gives "metadata key 'unit 1' is not an identifier or repeated". It will give "metadata key 'unit 1' is not an identifier: byte 5 is not a letter, a digit or '_'". A second key "units" will give "metadata key 'units' is used twice".

Positions are counted in bytes from 1, and the messages say "byte" rather than "character". These strings may hold UTF-8, where one visible character can take two or more bytes, so a character count would be wrong for a unit such as "µm" followed by a bad byte. The bytes of "µm" itself must still pass, so the text check keeps reading each byte as unsigned char. It also keeps the control-character test first, which keeps the existing comment about signed values and the first test true.

The set of accepted inputs has to stay exactly as it is. Splitting the empty and the over-long case does not move the limit: 64 bytes pass and 65 do not. A digit is refused at index 0 only, and any byte that is neither a letter nor a digit is refused wherever it stands, which is the same as the old combined condition. In the metadata loop the key is still tested for its form before it is inserted, so a malformed key that also occurs twice is reported as malformed, at its first occurrence.

In addRawLayers the grid comparison comes first, and its message gains both shapes, for example "(3 x 4 against 5 x 4)". When the grids agree, the second condition reports the lengths of iu and iv together with the expected number, so the 11-value case reads "addRawLayers: iu has 11 and iv has 12 values for an analysis grid of 12". Both conditions come before the new layers are built, so g is still untouched when either throws.

Callers such as the Tecplot writer, which runs g.check(), need no change, because the exception remains std::invalid_argument. Most messages keep their present opening and only grow at the end; the repeated key and the wrong iu or iv count are the two cases whose wording really differs. Tests should pin those two, the names of 64 and 65 bytes, a leading digit, and a unit with a double quote after "µ", where the reported byte is 3. Whether some test compares a full message text still has to be checked.

@@ -15,46 +15,58 @@
 namespace {
 
 // The ranges are spelled out so that the locale has no say and only ASCII passes: "u_2" is
-// accepted, "2u" and the empty string are not.
-bool isIdentifier(const std::string& s) {
-  if (s.empty() || s.size() > 64) {
-    return false;
+// accepted, "2u" and the empty string are not. Returns the fault, worded to end an error message,
+// or an empty string when s is an identifier.
+std::string identifierFault(const std::string& s) {
+  if (s.empty()) {
+    return "it is empty";
+  }
+  if (s.size() > 64) {
+    return "it has " + std::to_string(s.size()) + " bytes and the limit is 64";
   }
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     const bool digit = c >= '0' && c <= '9';
-    if (!(letter || (i > 0 && digit))) {
-      return false;
+    if (i == 0 && digit) {
+      return "it starts with a digit";
+    }
+    if (!letter && !digit) {
+      return "byte " + std::to_string(i + 1) + " is not a letter, a digit or '_'";
     }
   }
-  return true;
+  return "";
 }
 
-// Outputs put texts inside double quotes on one line.
-bool isPlainText(const std::string& s) {
+// Outputs put texts inside double quotes on one line. Returns the first fault in the same way as
+// identifierFault, or an empty string when s is plain text.
+std::string plainTextFault(const std::string& s) {
   // Read as unsigned char so that bytes from 0x80 up pass and UTF-8 units such as "µm" are
   // allowed; as signed values they would be negative and fail the first test.
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7F || c == '"') {
-      return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) {
+      return "byte " + std::to_string(i + 1) + " is a control character";
+    }
+    if (c == '"') {
+      return "byte " + std::to_string(i + 1) + " is a double quote";
     }
   }
-  return true;
+  return "";
 }
 
 // The caller hands the same set to each call, so a byte layer cannot reuse the name of a real
 // layer or of x and y.
 template <class T>
 void checkLayer(const GridLayer<T>& l, std::size_t n, std::set<std::string>& names) {
-  if (!isIdentifier(l.name)) {
-    throw std::invalid_argument("layer name '" + l.name + "' is not an identifier");
+  if (const std::string fault = identifierFault(l.name); !fault.empty()) {
+    throw std::invalid_argument("layer name '" + l.name + "' is not an identifier: " + fault);
   }
   if (!names.insert(l.name).second) {
     throw std::invalid_argument("layer name '" + l.name + "' is used twice");
   }
-  if (!isPlainText(l.unit)) {
-    throw std::invalid_argument("the unit of layer '" + l.name + "' is not plain text");
+  if (const std::string fault = plainTextFault(l.unit); !fault.empty()) {
+    throw std::invalid_argument("the unit of layer '" + l.name + "' is not plain text: " + fault);
   }
   if (l.values.size() != n) {
     throw std::invalid_argument("layer '" + l.name + "' has " + std::to_string(l.values.size()) +
@@ -83,11 +95,14 @@
   // Keys have a set of their own, so a metadata key may equal a layer name.
   std::set<std::string> keys;
   for (const auto& [key, value] : metadata) {
-    if (!isIdentifier(key) || !keys.insert(key).second) {
-      throw std::invalid_argument("metadata key '" + key + "' is not an identifier or repeated");
+    if (const std::string fault = identifierFault(key); !fault.empty()) {
+      throw std::invalid_argument("metadata key '" + key + "' is not an identifier: " + fault);
     }
-    if (!isPlainText(value)) {
-      throw std::invalid_argument("metadata value of '" + key + "' is not plain text");
+    if (!keys.insert(key).second) {
+      throw std::invalid_argument("metadata key '" + key + "' is used twice");
+    }
+    if (const std::string fault = plainTextFault(value); !fault.empty()) {
+      throw std::invalid_argument("metadata value of '" + key + "' is not plain text: " + fault);
     }
   }
 }
@@ -138,9 +153,16 @@
 void addRawLayers(GridLayers& g, const AnalysisView& raw) {
   const std::size_t rows = raw.rows();
   const std::size_t cols = raw.cols();
-  if (rows != g.rows || cols != g.cols || raw.iu.size() != rows * cols ||
-      raw.iv.size() != rows * cols) {
-    throw std::invalid_argument("addRawLayers: the analysis grid does not match the layers' grid");
+  if (rows != g.rows || cols != g.cols) {
+    throw std::invalid_argument("addRawLayers: the analysis grid does not match the layers' grid"
+                                " (" + std::to_string(rows) + " x " + std::to_string(cols) +
+                                " against " + std::to_string(g.rows) + " x " +
+                                std::to_string(g.cols) + ")");
+  }
+  if (raw.iu.size() != rows * cols || raw.iv.size() != rows * cols) {
+    throw std::invalid_argument("addRawLayers: iu has " + std::to_string(raw.iu.size()) +
+                                " and iv has " + std::to_string(raw.iv.size()) +
+                                " values for an analysis grid of " + std::to_string(rows * cols));
   }
   RealLayer xi{"xi", "px", std::vector<double>(rows * cols)};
   RealLayer yi{"yi", "px", xi.values};
